The tests for choosing and typing image files check a refusal only by its message box and by the image path. A station that shows the right box but still puts the refused file into a recent list, or writes it to the settings file, passes them, and the wrong file could then return at the next start.

Refused files, and a cancelled file dialog, should be shown to leave the image path, both recent lists and the settings file as they were. Please also cover more wrong input: image files on the firmware tab, names without a usable extension, and refused typed firmware paths.

In both table-driven tests, a refused file is checked in the same way. There must be exactly one entry in `f.prompter.boxes`, its text must equal `c.refusal`, and `s.imagePath` must equal the value saved in `before`. Nothing in the refusal branch looks at `recentHex`, `recentBin` or the settings file.

That is a gap because accepting a file has more effects than changing `imagePath`. The accepting branch of the dialog test says that paths go to a settings key and to a stored list. A station that did this bookkeeping first and checked the file kind afterwards would be wrong, yet the refusal branch would stay green as long as `imagePath` was left alone.

A concrete example is the row that offers `/img/a.bin` on tab 0. Suppose the station writes `/img/a.bin` to `FileOpenPath`, then shows 请选择.hex文件 and keeps `imagePath`. Under the present lines there is one box, the text matches and `imagePath` equals `before`, so the row passes. If the settings text and the lists are compared as well, the settings text from before the click differs from the text after it, and the row fails as it should.

I want one description of what must not move, because the same comparison is needed in three tests. A small `FilesSnapshot` in the anonymous namespace holds the image path, both recent lists and the text from `readIni()`. `takeSnapshot` fills it and `expectUnchanged` compares it with the current station. The alternative is to save four locals in each test and repeat four expectations, which makes it easy to forget one of them the next time a case is written.

For the settings file I compare the whole text rather than reading the path and list keys one by one. Reading named keys would miss a write to the wrong key, such as an image path landing in `FileOpenPath_bin`, unless every key were listed. The whole text is stricter, but a refusal has no reason to write anything. The fixture already offers `readIni()`, and the snapshot is taken after the tab has been chosen, so anything the tab switch itself may store is not held against the refusal.

The dialog table also needs more wrong input. Its closing rows offer a `.bin` file to image tabs and to a firmware tab, but not a `.hex` file to a firmware tab. I add that direction for tab 3 in the default order and for tab 0 under `PageIndex=3,0,`, both expecting 请选择.bin文件. Names without an extension, `/fw/new` and `/img/a`, belong there too, as does `/img/a.hex.bak`, which contains `.hex` but does not end in it. The expected refusal depends on the tab, so each of these gets the text of the kind that the tab wants.

The dialog table leaves the stored lists empty, so it would not notice a refusal that cleared or reordered existing entries. I therefore want a separate test that starts with two image entries and two firmware entries. On tab 0 and then on tab 3 it first cancels the dialog, expecting no box and no change. It then offers `/img/notes.txt`, which fits neither kind, and expects one box and again no change. On tab 0 the box must say 请选择.hex文件, and on tab 3 it must say 请选择.bin文件. The boxes are cleared at the end of each round, so that the counts for the second tab start from zero.

In the typed-path table, both refusals, `wrong_kind` and `missing`, are on tab 0. I add the firmware side on tab 3: an existing `typed.hex`, an existing `typed.BIN`, and `/no/such/file.bin`. The first two should be refused for their kind and the third for not existing. I avoid a path that is both missing and of the wrong kind, because which message wins there is not something these tests establish. The upper-case case relies on typed paths going through the same kind check as the dialog, which `confirmTypedPath` and `takeFile` in the controller suggest; the firmware kind is probably compared in lower case only.

A failure inside a shared helper reports the helper's line, not the table row. The typed-path loop already prints its case name through `SCOPED_TRACE`, so I give the dialog loop a trace with `c.file`, and the new test a trace with the tab number. The comment above the refusal branch in the dialog test mentions only `imagePath`, so it has to name the lists and the settings file as well.

No existing expectation is weakened. The comparison of `imagePath` moves into `expectUnchanged` with the same meaning, and the box count and text checks stay where they are. The accepting branches need no change. All of this stays within the tests and states what the station should already do, so no production code has to follow.

@@ -19,6 +19,27 @@
 // Selects a tab of the main tab control as a user would.
 void chooseTab(CQORVENDlg& s, int tab) { s.mainModel().choose(controlKey(1008), tab); }
 
+// What a refused or cancelled file must leave alone.
+struct FilesSnapshot {
+    QString imagePath;
+    std::vector<std::string> recentHex;
+    std::vector<std::string> recentBin;
+    std::string ini; // the whole settings file
+};
+
+FilesSnapshot takeSnapshot(StationFixture& f) {
+    const CQORVENDlg& s = f.station();
+    return {s.imagePath, s.recentHex, s.recentBin, f.readIni()};
+}
+
+void expectUnchanged(StationFixture& f, const FilesSnapshot& before) {
+    const FilesSnapshot after = takeSnapshot(f);
+    EXPECT_EQ(after.imagePath, before.imagePath);
+    EXPECT_EQ(after.recentHex, before.recentHex);
+    EXPECT_EQ(after.recentBin, before.recentBin);
+    EXPECT_EQ(after.ini, before.ini);
+}
+
 } // namespace
 
 // Tab 3 is the firmware tab under the default order, and tab 0 is under PageIndex=3,0,. The
@@ -37,20 +58,27 @@
         {"", 0, "/img/a.bin", "请选择.hex文件"},
         {"3,0,", 0, "/fw/new.bin", nullptr}, // tab 0 is the firmware tab here
         {"3,0,", 1, "/fw/new.bin", "请选择.hex文件"},
+        {"", 3, "/img/a.hex", "请选择.bin文件"},
+        {"3,0,", 0, "/img/a.hex", "请选择.bin文件"},
+        {"", 3, "/fw/new", "请选择.bin文件"}, // no extension at all
+        {"", 0, "/img/a", "请选择.hex文件"},
+        {"", 0, "/img/a.hex.bak", "请选择.hex文件"}, // .hex must be the end of the name
     };
     for (const auto& c : cases) {
         StationFixture f;
         f.writeIni(std::string("[KELVOR]\nPageIndex=") + c.pageIndex + "\n");
         auto& s = f.start();
         chooseTab(s, c.tab);
-        const QString before = s.imagePath;
+        SCOPED_TRACE(c.file);
+        const FilesSnapshot before = takeSnapshot(f);
         f.prompter.files.push_back(c.file);
         s.mainModel().click(controlKey(1030));
-        // A refusal shows exactly one box and leaves imagePath unchanged.
+        // A refusal shows exactly one box and leaves imagePath, both recent lists and the settings
+        // file unchanged.
         if (c.refusal) {
             ASSERT_EQ(f.prompter.boxes.size(), 1u) << c.file;
             EXPECT_EQ(f.prompter.boxes[0].text, c.refusal);
-            EXPECT_EQ(s.imagePath, before);
+            expectUnchanged(f, before);
         } else {
             EXPECT_TRUE(f.prompter.boxes.empty()) << c.file;
             EXPECT_EQ(s.imagePath, c.file);
@@ -60,6 +88,30 @@
             EXPECT_EQ(s.settings().readText("KELVOR", fw ? "FileOpenPath_bin" : "FileOpenPath"), c.file);
             EXPECT_EQ(s.settings().readText("OpenFile", fw ? "FilePathBin" : "FilePathHex"), std::string(c.file) + "?");
         }
+    }
+}
+
+// With entries in both lists, neither a cancelled dialog nor a file of no known kind may drop,
+// reorder or add one.
+TEST(FileChooser, CancelAndRefusalKeepTheStoredFiles) {
+    StationFixture f;
+    f.writeIni("[KELVOR]\nFileOpenPath=/img/b.hex\nFileOpenPath_bin=/fw/g.bin\n"
+               "[OpenFile]\nFileCountHex=2\nFilePathHex=/img/a.hex?/img/b.hex?\n"
+               "FileCountBin=2\nFilePathBin=/fw/f.bin?/fw/g.bin?\n");
+    auto& s = f.start();
+    for (const int tab : {0, 3}) {
+        SCOPED_TRACE(tab);
+        chooseTab(s, tab);
+        const FilesSnapshot before = takeSnapshot(f);
+        s.mainModel().click(controlKey(1030)); // nothing queued: cancelled
+        EXPECT_TRUE(f.prompter.boxes.empty());
+        expectUnchanged(f, before);
+        f.prompter.files.push_back("/img/notes.txt");
+        s.mainModel().click(controlKey(1030));
+        ASSERT_EQ(f.prompter.boxes.size(), 1u);
+        EXPECT_EQ(f.prompter.boxes[0].text, tab == 3 ? "请选择.bin文件" : "请选择.hex文件");
+        expectUnchanged(f, before);
+        f.prompter.boxes.clear();
     }
 }
 
@@ -224,13 +276,16 @@
         {"firmware", 3, "typed.bin", nullptr},
         {"wrong_kind", 0, "typed.bin", "请选择.hex文件"},
         {"missing", 0, "/no/such/file.hex", "文件不存在,请重新选择!"},
+        {"wrong_kind_firmware", 3, "typed.hex", "请选择.bin文件"},
+        {"upper_case_firmware", 3, "typed.BIN", "请选择.bin文件"},
+        {"missing_firmware", 3, "/no/such/file.bin", "文件不存在,请重新选择!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StationFixture f;
         auto& s = f.start();
         chooseTab(s, c.tab);
-        const QString before = s.imagePath;
+        const FilesSnapshot before = takeSnapshot(f);
         std::string path = c.file;
         // Names without a leading '/' are written into the fixture folder so that the existence
         // check passes.
@@ -244,7 +299,7 @@
         if (c.refusal) {
             ASSERT_EQ(f.prompter.boxes.size(), 1u);
             EXPECT_EQ(f.prompter.boxes[0].text, c.refusal);
-            EXPECT_EQ(s.imagePath, before);
+            expectUnchanged(f, before);
         } else {
             EXPECT_TRUE(f.prompter.boxes.empty());
             EXPECT_EQ(s.imagePath.toStdString(), path);
